The inventory set-up dialogs are described by tables of hand-computed ids and rectangles, and a slip in them goes unnoticed while building. Two controls can get the same id, a control can lie outside its dialog or on top of another, and a dialog can be registered with another dialog's item count. Such mistakes show up only when somebody opens the dialog. Please make the build fail for these cases in the inventory dialogs, while still accepting the controls that share a place on purpose. The dialogs themselves must stay as they are.

The inventory dialogs are plain tables. Each one is an array of DlgItemTemplate, and kInventoryDialogTemplates joins each array with an id, a caption, a size in dialog units and an item count. All the numbers are worked out by hand, and the only protection today is comments that explain the arithmetic. A wrong number is still a valid initializer, so the compiler accepts it.

The comment above kInventoryDialogTemplates admits one of the gaps: each row names its item array twice, once as the pointer and once inside std::size, and the compiler does not notice if the two differ. If the IDD_CH_WAREHOUSE_LIST row kept kWarehouseListItems but took std::size(kGoodsItems), whoever walks the items would read past the end of the short array. The reverse mistake would silently drop controls from the dialog.

Ids are the second risk. The goods editor has its account buttons at 1099 plus the index for five buttons, and the tax label has 1104. A sixth account button would therefore get exactly the id of the tax label. A lookup by that id would find one of the two controls, and the dialog would probably write a caption onto a button or leave the label empty.

Geometry is the third. In the warehouse list, the list starts at x 7 and is 330 units wide, so it ends at 337, and the OK button starts at 343. If somebody widens the list to 340, it ends at 347 and covers the left edge of the button. Today that compiles without a word. With the check, 343 is less than 347 and the vertical ranges also cross, so the overlap is found and the build stops with IDD_CH_WAREHOUSE_LIST as the dialog concerned.

The warehouse editor gives a similar case, and its comment already warns about it. Row 9 ends at 39 + 144 + 13 = 196 and the buttons stand at 203, so an eleventh row would have its box from 199 to 212. The comment helps only a person who reads it. The new check turns the warning into a build error, and the comment remains useful as the explanation.

There is one less obvious reason to check the size of each rectangle. The platform layer lays a dialog out by its rectangles only when every control has one; otherwise it falls back to the grid cells and ignores the rectangles. One forgotten rectangle would therefore rearrange the whole dialog. For this reason the bounds check also rejects a control whose width or height is not positive, besides one that reaches past the template's width or height.

I want these checks at compile time. The tables consist of constants, so nothing has to wait for the program to run. A check inside the installer would need a way to report the failure to a user who cannot fix it, and it would act only once a dialog is opened. For static_assert to read the arrays they must be constexpr, because a const array of structures is not usable in a constant expression. DlgItemTemplate and DlgTemplate are simple aggregates, so changing const to constexpr is enough, and the values in the tables remain the same.

For the count I prefer to remove the possibility of a mismatch instead of detecting it. A small function template, InventoryDialog, takes the item array by reference and deduces its length, so a row names its array once. It also supplies kInventoryPopup, which all six rows use today. The ids, captions, widths and heights pass through unchanged.

The overlap check needs two exceptions, since the present tables contain two intended overlaps. In the costing method dialog, control 1008 is at {7, 7, 1, 1} and is marked as hidden at start, while 1009 occupies {7, 7, 150, 10}. In the catalogue, the check box for accounted records and the total both start at x 268, and the comment there calls them alternatives. I list these two pairs by dialog and control ids in kAlternatives. Skipping disabled or tiny controls in general would be shorter, but it would also excuse mistakes and would not cover the catalogue pair.

Combo boxes need care. By the Win32 convention, the height in a combo box's template includes the open list, so it says little about the space the closed box takes. Taken literally, a combo box near the bottom edge would seem to leave the dialog, and one above another control would seem to cover it. RestingRect therefore limits a combo box to 13 units, the height these dialogs use for a one-line edit box. It only lowers the height, so a combo box with a height of zero is still rejected as having no size.

The comparisons have to be exact at the edges. Two rectangles that merely touch do not overlap, so the test uses strict comparisons: a label ending at x 134 beside a box starting at 134 is fine. Likewise, a control may end exactly at the template's width. In the id check, IDC_STATIC is exempt, because the labels that no code addresses all carry -1, such as the ">>" text in the data formats dialog.

FirstFailing walks the table and returns the id of the first dialog that fails a given check, or 0 when all pass. Comparing that result with 0 in the static_assert is more helpful than a plain bool, because compilers that print the compared values then show the number of the dialog. There is one assertion per rule, so the message says which rule is broken. One limit should be known: the platform layer allows controls inside a group box, and this overlap rule would reject them, so a dialog that gains a group box will need an exemption for that kind.

At run time nothing should change. The dialogs call InstallInventoryDialogResources before they use their template ids, and the installer still receives the same table with the same field values. I also have to mend the comment above kInventoryDialogTemplates, since it says that the compiler does not notice a mismatch. The comments about the distances within each dialog stay true.

The layout test that calls the installer should keep passing as it stands, and it can pin down that the six dialogs keep their ids, sizes and item counts. The assertions themselves are exercised by every build. To see that they catch mistakes, it is enough to try one wrong value for each rule locally: the list width 340, a repeated id in the goods editor, and a button moved past the dialog's right edge. Each should stop the build with its own message.

@@ -42,9 +42,81 @@
 constexpr DWORD kInventoryPopup = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWarehouseFieldEdit = WS_TABSTOP | ES_AUTOHSCROLL;
 
+// A template with the count of its own items, so that the two cannot differ.
+template <std::size_t N>
+constexpr DlgTemplate InventoryDialog(UINT id, const char* caption, int width, int height,
+                                      const DlgItemTemplate (&items)[N]) {
+    return {id, caption, kInventoryPopup, width, height, items, N};
+}
+
+// The pairs of controls that overlap on purpose, as they are not meant to be shown together.
+struct AlternativeControls {
+    UINT dialog;
+    int first;
+    int second;
+};
+constexpr AlternativeControls kAlternatives[] = {
+    {IDD_CH_METHOD, 1008, 1009},
+    {IDD_CH_CATALOG, IDC_CATALOG_ACCOUNTED, IDC_CATALOG_TOTAL},
+};
+
+constexpr bool AreAlternatives(UINT dialog, int a, int b) {
+    for (const AlternativeControls& pair : kAlternatives) {
+        if (pair.dialog != dialog) continue;
+        if ((pair.first == a && pair.second == b) || (pair.first == b && pair.second == a)) return true;
+    }
+    return false;
+}
+
+// The place a control takes while no list is dropped down: the height of a combo box includes its
+// open list, so a closed one counts as high as a one-line edit box.
+constexpr int kClosedComboHeight = 13;
+constexpr vx::win::DlgRect RestingRect(const DlgItemTemplate& item) {
+    vx::win::DlgRect r = item.rect;
+    if (item.kind == DlgKind::Combo && r.cy > kClosedComboHeight) r.cy = kClosedComboHeight;
+    return r;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DlgItemTemplate& first, const DlgItemTemplate& second) {
+    const vx::win::DlgRect a = RestingRect(first);
+    const vx::win::DlgRect b = RestingRect(second);
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The mistakes the build looks for in each template. Labels with IDC_STATIC may share that id.
+constexpr bool HasRepeatedId(const DlgTemplate& t) {
+    for (std::size_t i = 0; i < t.itemCount; ++i) {
+        if (t.items[i].id == IDC_STATIC) continue;
+        for (std::size_t j = i + 1; j < t.itemCount; ++j) {
+            if (t.items[i].id == t.items[j].id) return true;
+        }
+    }
+    return false;
+}
+
+// A control without a size counts too: it would switch the whole dialog to the grid layout.
+constexpr bool HasMisplacedControl(const DlgTemplate& t) {
+    for (std::size_t i = 0; i < t.itemCount; ++i) {
+        const vx::win::DlgRect r = RestingRect(t.items[i]);
+        if (r.cx <= 0 || r.cy <= 0 || r.x < 0 || r.y < 0) return true;
+        if (r.x + r.cx > t.width || r.y + r.cy > t.height) return true;
+    }
+    return false;
+}
+
+constexpr bool HasOverlap(const DlgTemplate& t) {
+    for (std::size_t i = 0; i < t.itemCount; ++i) {
+        for (std::size_t j = i + 1; j < t.itemCount; ++j) {
+            if (Overlap(t.items[i], t.items[j]) && !AreAlternatives(t.id, t.items[i].id, t.items[j].id)) return true;
+        }
+    }
+    return false;
+}
+
 // The buttons start at x 343, 6 units right of the list, which ends at 7 + 330 = 337. Widening a
 // list column area means moving both buttons and the template's width of 400.
-const DlgItemTemplate kWarehouseListItems[] = {
+constexpr DlgItemTemplate kWarehouseListItems[] = {
     {IDC_WAREHOUSE_LIST, DlgKind::ListCtrl, "", WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 0, 1, 1,
      {7, 7, 330, 150}},
     {IDOK, DlgKind::DefButton, "确定", WS_TABSTOP, 0, 0, 1, 1, {343, 7, 50, 14}},
@@ -61,7 +133,7 @@
 // has the ids LABEL0 + 6 and ATTRIBUTE0 + 6, its label at y 41 + 48 = 89 and its box at 39 + 48 =
 // 87. Row 9 ends at 39 + 144 + 13 = 196, just above the buttons at 203, so an eleventh row would
 // run into them.
-const DlgItemTemplate kWarehouseItems[] = {
+constexpr DlgItemTemplate kWarehouseItems[] = {
     {IDC_WAREHOUSE_CODE_LABEL, DlgKind::Static, "仓库代码", 0, 0, 0, 1, 1, {7, 9, 60, 10}},
     {IDC_WAREHOUSE_CODE, DlgKind::Edit, "", kWarehouseFieldEdit, 0, 0, 1, 1, {70, 7, 30, 13}},
     {IDC_WAREHOUSE_NAME_LABEL, DlgKind::Static, "仓库名称", 0, 0, 0, 1, 1, {7, 25, 60, 10}},
@@ -81,7 +153,7 @@
 // have their buttons two ids higher, 1111 and 1113 one higher, so a handler must map each pair by
 // itself. The four boxes stand 83 units apart, each with its button 62 units from the box's left
 // edge.
-const DlgItemTemplate kMethodItems[] = {
+constexpr DlgItemTemplate kMethodItems[] = {
     {1008, DlgKind::Check, "&0.空", kMethodCheck | WS_DISABLED, 0, 0, 1, 1, {7, 7, 1, 1}},  // hidden at start
     {1009, DlgKind::Check, "&1.采用顺价销售", kMethodCheck, 0, 0, 1, 1, {7, 7, 150, 10}},
     {1010, DlgKind::Check, "&2.存货进价含税（存货模块）", kMethodCheck, 0, 0, 1, 1, {7, 20, 150, 10}},
@@ -120,7 +192,7 @@
 // The check box for accounted records and the total overlap at x 268 in the bottom row, so they
 // are alternatives; shown together, one would cover the other. The total is right-aligned and ends
 // at 268 + 139 = 407, flush with the list above it.
-const DlgItemTemplate kCatalogItems[] = {
+constexpr DlgItemTemplate kCatalogItems[] = {
     {-1, DlgKind::Static, "父类组：", 0, 0, 0, 1, 1, {7, 8, 34, 10}},
     {IDC_CATALOG_PARENT, DlgKind::Static, "", 0, 0, 0, 1, 1, {42, 8, 200, 10}},
     {-1, DlgKind::Static, "名称中包含：", 0, 0, 0, 1, 1, {262, 8, 52, 10}},
@@ -166,7 +238,7 @@
 // The account buttons stand after the ten rows, so Tab goes through the attribute boxes first and
 // the buttons next. The prefix is right-aligned and ends at x 114, against the code box at 116, so
 // the two read as one code. ES_NUMBER keeps typing in that box to digits.
-const DlgItemTemplate kGoodsItems[] = {
+constexpr DlgItemTemplate kGoodsItems[] = {
     {1000, DlgKind::Static, "代  码:", 0, 0, 0, 1, 1, {7, 9, 30, 10}},
     {IDC_GOODS_PREFIX, DlgKind::Static, "", SS_RIGHT, 0, 0, 1, 1, {38, 9, 76, 10}},
     {IDC_GOODS_CODE, DlgKind::Edit, "", kGoodsEdit | ES_NUMBER, 0, 0, 1, 1, {116, 7, 40, 13}},
@@ -191,7 +263,7 @@
 #undef VX_GOODS_ACCOUNT
 
 // The data formats: the groups, ">>", the items, the count between its texts; no OK.
-const DlgItemTemplate kFormatItems[] = {
+constexpr DlgItemTemplate kFormatItems[] = {
     {IDC_FORMAT_GROUPS, DlgKind::ListCtrl, "",
      WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL, 0, 0, 1, 1, {7, 7, 190, 170}},
     {-1, DlgKind::Static, ">>", 0, 0, 0, 1, 1, {201, 88, 12, 10}},
@@ -203,17 +275,28 @@
     {IDCANCEL, DlgKind::Button, "&X.关闭", WS_TABSTOP, 0, 0, 1, 1, {297, 183, 50, 14}},
 };
 
-// Each row must pair an item array with std::size of that same array; the compiler does not notice
-// a mismatch.
-const DlgTemplate kInventoryDialogTemplates[] = {
-    {IDD_CH_WAREHOUSE_LIST, "存货存放仓库目录", kInventoryPopup, 400, 164, kWarehouseListItems,
-     std::size(kWarehouseListItems)},
-    {IDD_CH_WAREHOUSE, "存货存放仓库设置", kInventoryPopup, 228, 224, kWarehouseItems, std::size(kWarehouseItems)},
-    {IDD_CH_METHOD, "设置核算方法", kInventoryPopup, 340, 187, kMethodItems, std::size(kMethodItems)},
-    {IDD_CH_CATALOG, "存货目录...", kInventoryPopup, 470, 218, kCatalogItems, std::size(kCatalogItems)},
-    {IDD_CH_GOODS, "存货", kInventoryPopup, 308, 164, kGoodsItems, std::size(kGoodsItems)},
-    {IDD_CH_FORMAT, "数据格式...", kInventoryPopup, 354, 204, kFormatItems, std::size(kFormatItems)},
-};
+// InventoryDialog takes the item count from the array itself; the assertions below check the rest.
+constexpr DlgTemplate kInventoryDialogTemplates[] = {
+    InventoryDialog(IDD_CH_WAREHOUSE_LIST, "存货存放仓库目录", 400, 164, kWarehouseListItems),
+    InventoryDialog(IDD_CH_WAREHOUSE, "存货存放仓库设置", 228, 224, kWarehouseItems),
+    InventoryDialog(IDD_CH_METHOD, "设置核算方法", 340, 187, kMethodItems),
+    InventoryDialog(IDD_CH_CATALOG, "存货目录...", 470, 218, kCatalogItems),
+    InventoryDialog(IDD_CH_GOODS, "存货", 308, 164, kGoodsItems),
+    InventoryDialog(IDD_CH_FORMAT, "数据格式...", 354, 204, kFormatItems),
+};
+
+// The id of the first dialog with the mistake, 0 when there is none; a compiler that prints the
+// compared values of a failed assertion thereby names the dialog.
+constexpr UINT FirstFailing(bool (*hasMistake)(const DlgTemplate&)) {
+    for (const DlgTemplate& t : kInventoryDialogTemplates) {
+        if (hasMistake(t)) return t.id;
+    }
+    return 0;
+}
+static_assert(FirstFailing(HasRepeatedId) == 0, "two controls of an inventory dialog share an id");
+static_assert(FirstFailing(HasMisplacedControl) == 0,
+              "a control of an inventory dialog has no size or reaches outside the dialog");
+static_assert(FirstFailing(HasOverlap) == 0, "two controls of an inventory dialog overlap");
 
 // A goods: a small box in the list's 16 x 16 cell.
 QImage GoodsIcon() {
